When an expectation has a `within`, `takes` compares the leading number of the given text with that of the first good value. A second good value therefore gets no slack, a row is judged by its status while its value goes unchecked, and a word such as "failed" passes for 0. A sum that is off in its last digits from an early value also counts as a lasting difference. Slack should hold for every good and early value, apply to the value of a row while the status matches exactly, and cover numbers only. Otherwise real differences are missed and harmless ones reported.

The slack in `Allowed::takes` is meant for numbers whose last digits may differ. If the given text is not literally among the good ones, the present code runs `strtod` on `good[0]` and on the given text, and accepts when the two results are no farther apart than `within`. This works for a single expected number and a given text that is itself a number. It goes wrong as soon as either text is something else, and the texts in an answer take several forms.

The most serious case is a row. `row_text` writes the status, a space and the value, so `strtod` stops at the space and returns the status. Take a good value of "0 12.5", a `within` of 0.001 and a given "0 99". Today both sides parse as 0, the distance is 0, and the row is accepted although its value is wrong by 86.5. With the new lines the statuses match as texts, the values 12.5 and 99 are compared, and the row is refused.

The second case is a list with several good values. `good` is a vector, and the literal comparison already searches all of it, but the slack looks at its first element only. With good values "10" and "20", a `within` of 0.001 and a given "20.0000001", the present code measures the distance to 10 and reports a difference. Someone who expects either sum surely wants the same tolerance around both. The new code tries each element, finds 20 close enough and accepts.

The third case is text that is no number. `strtod` gives 0 for "failed", so a good value of "0" with any positive slack accepts "failed" today. Only "none" has a guard of its own. I prefer to require that the whole numeric part parses, which I can check through the end pointer of `strtod`. That covers "none", "failed" and "done" by one rule, so the special condition for `kNone` is no longer needed. The same rule applies to the expected side, where a good value of "none" currently stands for 0.

The early values have a related gap. In `compare`, a difference is early when the expectation is unsettled or when the given text is literally in `allowed.early`. Suppose the good value is "20", the early one "10", the slack 0.001 and the given text "10.0000001". The present code does not find that text, so it marks the difference as one that no waiting mends, and this difference can then displace an early one that came before it. An old sum is just as inexact as a new one, so it should get the same tolerance and stay early.

I therefore want one function that answers whether a text is in a list, or close to one of its elements, given a slack. `takes` calls it with `good`, and `compare` calls it with `early`. Adding a loop to `takes` alone would leave the early values behind, and writing the numeric rule twice would invite the two to drift apart. The literal search stays as its first step, so exact matches behave as before, including those of words and of texts like "nan" that never compare as close.

To compare rows, I split a text at its first space into a status and a number. A text without a space gets an empty status. Two texts can be close only if their statuses are equal as texts, so "1 12.5" is never close to "0 12.5", however large the slack, and a lone "12.5" is not close to the row "0 12.5" either. An alternative is to parse every number in a text and compare them pairwise, but then the slack would apply to the status as well, and a status is a code rather than a measurement.

The strict parse also decides about longer texts. Something like "0 1.5, 0 2" leaves "1.5, 0 2" after the first space, which is not a number as a whole, so only a literal match counts. That is the cautious choice: today such a text is accepted on its leading number alone, which hides differences in the rest. If some expectation does set a slack on a list of rows, it will now report inexact digits there. The slack is documented as being for a sum, so this is probably not the case, but it still has to be checked.

For callers without slack nothing changes: with a `within` of zero or less, the shared function returns the result of the literal search, just as both places do now. An empty `good` still accepts anything, because `takes` asks `anything()` first. The code in `expect.cpp` that asks whether `kDone` or `kFailed` is taken gets a more sensible answer if an expectation ever has slack, since those words no longer count as 0. Apart from `early`, what a `Difference` carries, including its `expected` list and its `within`, is filled in as before.

The generated programs define a `WITHIN` from the same number. Whether their own comparison treats rows and alternatives in the same way still has to be checked, but it does not affect what is decided here. The format from `row_text` now matters to the comparison as well as to readers, so a short comment there should say that the space separates the two parts, and the description at the top should state what the slack applies to.

Tests should pin down the four examples above: the row "0 99" refused against "0 12.5", "20.0000001" accepted against a second good value, "failed" refused against "0", and "10.0000001" reported with `early` set when "10" is an early value. Two more are worth having: a row with the right value but another status is refused even when the slack is larger than 1, and a row whose value differs by less than the slack is accepted. A case with zero slack should show that only literal matches count.

@@ -3,7 +3,8 @@
  * compare first walks the expectation, skipping keys under a failed call or failed entry, then
  * checks rows that the answer has but the expectation does not name against their entry's "other
  * rows". Of all differences it keeps the first, except that one that waiting may mend gives way to
- * one that it cannot.
+ * one that it cannot. The slack of a key holds around each of its good and early values; in a row
+ * of history it is for the value alone, and the status has to be the same.
  */
 #include "explore/answer.h"
 
@@ -18,8 +19,44 @@
 
 namespace {
 
+// A text as slack sees it: a number, in a row of history with the status before it.
+struct Measured {
+  std::string status;  // empty for a number alone
+  double number = 0;
+};
+
+// Nothing for texts that are not such a number as a whole: "failed", "none", lists.
+std::optional<Measured> measured(const std::string &given) {
+  Measured parts;
+  std::string digits = given;
+  const size_t space = given.find(' ');
+  if (space != std::string::npos) {
+    parts.status = given.substr(0, space);
+    digits = given.substr(space + 1);
+  }
+  char *end = nullptr;
+  parts.number = std::strtod(digits.c_str(), &end);
+  if (end == digits.c_str() || *end != '\0') return std::nullopt;
+  return parts;
+}
+
 bool contains(const std::vector<std::string> &list, const std::string &given) {
   return std::find(list.begin(), list.end(), given) != list.end();
+}
+
+// Whether the text is in the list or, with a positive within, a number no farther than that from
+// one in the list.
+bool near_one(const std::vector<std::string> &list, const std::string &given, double within) {
+  if (contains(list, given)) return true;
+  if (within <= 0) return false;
+  const std::optional<Measured> got = measured(given);
+  if (!got) return false;
+  return std::any_of(list.begin(), list.end(), [&](const std::string &one) {
+    const std::optional<Measured> expected = measured(one);
+    // A status is a code, not a quantity: there is no slack for it.
+    return expected && expected->status == got->status &&
+           std::abs(expected->number - got->number) <= within;
+  });
 }
 
 std::string given_for(const Answer &answer, const Key &key) {
@@ -37,20 +74,15 @@
 }
 
 bool Allowed::takes(const std::string &given) const {
-  if (anything() || contains(good, given)) return true;
-  // Numeric slack applies only with a positive within and something given; it compares with the
-  // first good value, and text that is no number parses as 0.
-  if (within <= 0 || given == kNone) return false;
-  const double expected = std::strtod(good[0].c_str(), nullptr);
-  const double got = std::strtod(given.c_str(), nullptr);
-  return std::abs(expected - got) <= within;
+  return anything() || near_one(good, given, within);
 }
 
 std::optional<Difference> compare(const Expectation &expectation, const Answer &answer) {
   std::optional<Difference> first;
   const auto look = [&](const Key &key, const Allowed &allowed, const std::string &given) {
     if (allowed.takes(given)) return;
-    const bool early = allowed.unsettled || contains(allowed.early, given);
+    // An early sum may be off in its last digits just as a good one.
+    const bool early = allowed.unsettled || near_one(allowed.early, given, allowed.within);
     // Map order decides which is first; an early one is replaced by the first later one that is
     // not early.
     if (!first || (first->early && !early))
@@ -92,6 +124,7 @@
 }
 
 std::string row_text(int16_t status, double value) {
+  // The space is where measured() takes status and value apart again.
   return std::to_string(status) + " " + exact(value);
 }
 
